When the host program runs under hard resource limits stricter than the ones the import worker asks for, for example through a shell's ulimit or a service's settings, an unprivileged worker cannot be confined and every model import fails with "Operation not permitted". A stricter limit is no reason to refuse the file. The worker should accept the inherited limit on processor time, memory or open files and carry on, and state on its error output which reduced figure applies instead of the requested one. Where the requested limits can be set today, nothing should change.

Confine sets its resource limits through SetLimit, which makes one setrlimit call with the soft and hard values it is given and returns whether that succeeded. If it did not, Confine returns a text such as "the time limit cannot be set" with the system's words. Under the contract in the header, a non-empty result means that the process must not read the file, so the import is over at that point.

The trouble is that the requested hard value may lie above the hard limit the process inherited. Linux lets an unprivileged process lower its hard limit but not raise it, and answers an attempt to raise it with EPERM. The inherited limit is then already stricter than what the worker wants, yet the worker treats this as a failure to confine itself. An import that might fit comfortably inside the stricter limit is never tried.

Take limits.seconds as 60 and a host started with a hard CPU limit of 30 seconds. The present lines ask for a soft limit of 60 and a hard limit of 61, setrlimit fails, and Confine returns "the time limit cannot be set: Operation not permitted". Even an inherited hard limit of exactly 60 fails, because the requested hard value is one second higher. With the new lines the first case ends with a soft limit of 29 and a hard limit of 30, and the second with 59 and 60. Confine then goes on to the next limit.

I could read the inherited limit first and always take the smaller value. That is shorter, but it changes what a privileged process gets: today it may raise its hard limit to the requested value, and it would silently stay at the lower one. So SetLimit still tries the requested pair first and returns at once when that works. It looks at the inherited limit only after EPERM, which confines the new behaviour to calls that fail today.

The CPU limit needs more care than a plain minimum on both values. Its hard value is one second above its soft value, and that second matters: the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. If both became 30, the worker would probably be killed with SIGKILL and its wait status would no longer point at processor time. WithinCeiling therefore keeps the requested distance and moves the soft value down with the hard one. Memory and open files use equal soft and hard values, so their distance is zero and both simply become the inherited hard limit.

There is a small corner where the distance does not fit. With an inherited hard CPU limit of 1 second and a distance of 1, subtracting would give a soft limit of 0. WithinCeiling uses the ceiling itself for the soft value in that case, so both are 1. The std::min with the requested soft value guarantees that the fallback never allows more than the caller asked for, whatever pair is passed in.

EPERM does not always come from the inherited limit. For open files, Linux also answers with it when the requested hard value exceeds the system-wide maximum per process. If the inherited hard limit is not below the requested one, a lower ceiling is not the explanation, so SetLimit restores EPERM in errno and returns false. Any other error, such as EINVAL, returns false straight away. The callers format errno as before, so the failure texts they return keep their wording.

Continuing under a reduced limit without a word would be confusing. The host describes how a worker ended from its own WorkerLimits, so a worker that ran out of time after 29 seconds would probably be reported against the configured 60. The worker's error output reaches the host's, which makes it a suitable place for one line with both figures. In the 30-second example it reads "The import worker keeps to 29 seconds of processor time instead of 60: it was started under a lower limit." The line appears only when the soft value really went down, because a text saying 1 instead of 1 would be useless.

To word that line, SetLimit needs to know what it is limiting, so each call passes a short phrase with the unit. The core file size gets one too, although a limit of zero can always be set and its phrase should never be printed. The cost of the message is repetition: every worker that starts under a lower limit prints its own lines, including one started ahead for the next import. I accept that, since remembering it across workers would need the host's help. The text is written before LoadFilter runs, so it needs no system call that the filter would have to permit.

The memory limit stays inside its existing ZOLT_ADDRESS_SANITIZER condition, so a sanitizer build still leaves it alone. In a normal build with limits.memory_bytes at 4294967296 and an inherited hard limit of 2147483648, the worker now runs with 2147483648 for both values. A large model may then run out of memory, but a small one loads, where today neither is read.

A test should lower a hard limit in a forked child, without privileges, before calling Confine there. It should check that the result is empty, that getrlimit reported 29 and 30 for the CPU example, and that the error output contains the line. Since the filter permits neither getrlimit nor setrlimit, the limits have to be read from the parent, for instance with prlimit on the child. A second case with ample inherited limits should find the requested values and no extra output. As root the first attempt succeeds, so the test has to drop privileges or be skipped there.

@@ -1,7 +1,9 @@
 #include "ZOLT/src/io/worker/WorkerConfinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,10 +20,40 @@
 
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard)
+// The wanted limit brought down to a hard limit below its own. The soft limit keeps its distance from the
+// hard one where there is room: at the soft CPU limit the process gets SIGXCPU, which tells why it ended,
+// at the hard one only SIGKILL.
+rlimit WithinCeiling(const rlimit& wanted, rlim_t ceiling)
 {
-    const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = ceiling > distance ? ceiling - distance : ceiling;
+    return rlimit{std::min(wanted.rlim_cur, soft), ceiling};
+}
+
+// Sets the limit. A process that was started under a lower hard limit and may not raise it keeps to that
+// one, and says so on the error output (`what` names the unit and the resource). False with errno set when
+// no limit could be set.
+bool SetLimit(int resource, const char* what, rlim_t soft, rlim_t hard)
+{
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    if (inherited.rlim_max >= hard) {
+        // Refused for another reason than the inherited limit.
+        errno = EPERM;
+        return false;
+    }
+    const rlimit allowed = WithinCeiling(wanted, inherited.rlim_max);
+    if (::setrlimit(resource, &allowed) != 0) return false;
+    if (allowed.rlim_cur < wanted.rlim_cur) {
+        std::fprintf(stderr, "The import worker keeps to %llu %s instead of %llu: it was started under a lower limit.\n",
+                     static_cast<unsigned long long>(allowed.rlim_cur), what,
+                     static_cast<unsigned long long>(wanted.rlim_cur));
+    }
+    return true;
 }
 
 // A condition on one argument of a call, every field set (libseccomp's SCMP_A* macros leave the second
@@ -87,13 +119,16 @@
     if (::getppid() != host) return "the host has ended";
 
     const rlim_t seconds = limits.seconds;
-    if (!SetLimit(RLIMIT_CPU, seconds, seconds + 1)) return Failed("the time limit cannot be set", errno);
+    if (!SetLimit(RLIMIT_CPU, "seconds of processor time", seconds, seconds + 1)) {
+        return Failed("the time limit cannot be set", errno);
+    }
 #ifndef ZOLT_ADDRESS_SANITIZER
-    if (!SetLimit(RLIMIT_AS, limits.memory_bytes, limits.memory_bytes)) {
+    if (!SetLimit(RLIMIT_AS, "bytes of memory", limits.memory_bytes, limits.memory_bytes)) {
         return Failed("the memory limit cannot be set", errno);
     }
 #endif
-    if (!SetLimit(RLIMIT_NOFILE, limits.open_files, limits.open_files) || !SetLimit(RLIMIT_CORE, 0, 0)) {
+    if (!SetLimit(RLIMIT_NOFILE, "open files", limits.open_files, limits.open_files) ||
+        !SetLimit(RLIMIT_CORE, "bytes of core file", 0, 0)) {
         return Failed("the file limits cannot be set", errno);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("new privileges cannot be refused", errno);
